The generator builds two alarm sounds today: a soft chime, and a harsh beep that is near full scale from its first burst. Someone who wants a gentle start but may sleep through a chime has nothing in between.

Please add a third built-in sound, `vorlane-rising.wav`, written next to the other two by the same command. It should begin quiet, slow and mellow, grow steadily more insistent over about fifteen seconds, and then hold that strength to the end. It should last 20 seconds like the others. The two existing sounds must keep sounding exactly as they do now.

The program takes an output folder and writes `vorlane-normal.wav` and `vorlane-loud.wav` into it. By the comments in the code, the first grows only from quiet to moderate over its first repeats, and the second is near full scale throughout. A sleeper therefore chooses between a sound that may never become insistent and one that starts at full force. The missing sound is one whose character changes while it plays.

The cheapest answer would be to play the chime first and then the loud beeps. I reject that, because the switch from bell to beep would itself be the jolt that this sound is meant to avoid. What I want is a single kind of note whose parameters all move together: level, pitch, tempo and harshness.

Neither existing note can do this. `addChime` has a fixed set of overtones and a fixed decay of 0.32 seconds, and `addBeep` always adds its full set of odd harmonics. Both also hold one frequency for the whole note. I therefore add `addSweep`, a note that glides from one pitch to another and takes a `brightness` between 0 and 1. At 0 it is a plain sine, and at 1 it has the same odd harmonics, weighted by `1 / k`, as the beep.

The glide needs care with its phase. Both existing notes compute `sin(twoPi * frequency * t)`, which is right only while the frequency is constant. If I put a changing frequency into that formula, the pitch would move twice as far as intended. A glide from 440 to 880 Hz would really end at 1320 Hz, because the heard pitch is the derivative of the phase. So I integrate the frequency: `cycles` is `from * t + (to - from) * t * t / (2 * length)`. Over 0.9 seconds that gives 594 cycles, which is the average of 660 Hz times the duration, and the final pitch is 880 Hz.

Harmonics must also stay below the Nyquist frequency for the whole note. `addBeep` compares `k * frequency` with `nyquist`, and for a glide the safe comparison uses the higher of the two end pitches. A glide that ends at 1760 Hz keeps the harmonics 3 and 5, since 5 times 1760 is 8800, and drops 7, which would reach 12320 Hz and fold back as hiss. Deciding per sample would admit more harmonics early in a glide, but they would then cut out abruptly in the middle of a note.

The level needs no extra scaling factor. A plain sine peaks at 1, and the sum of odd harmonics weighted by `1 / k` peaks slightly below 1 once it has at least two terms. A blend of the two cannot peak above 1 either, so `level` is a true upper bound on the note's amplitude. Because the glides never overlap, the strongest ones stay within 0.8 of full scale.

`risingSound` derives everything from `progress`, which is the start time of the glide divided by 15 seconds and capped at 1. The first glide starts at 0 with `progress` 0: it runs from 440 to 880 Hz in 0.9 seconds at level 0.2, without overtones, and 0.6 seconds of silence follow. The second starts at 1.5 seconds with `progress` 0.1, so it runs from 484 to 968 Hz in 0.84 seconds at level 0.26. From 15 seconds on, each glide runs from 880 to 1760 Hz in 0.3 seconds at level 0.8, with a gap of 0.1 seconds. Today the same command gives no such file at all.

The loop condition is `at + 0.9 < seconds`, where 0.9 is the longest glide. No glide is therefore cut off by the end of the buffer, and the loop always ends because `at` grows by at least 0.4 seconds each time. The price is a short silence at the end, which is harmless. Each glide fades in and out over 20 ms, longer than the 3 ms edges of the beep, because a soft opening is the point of this sound.

A third note function would also be a third copy of the code that turns `start` and `length` into sample positions and stops at the end of `out`. `addChime` and `addBeep` already repeat that code word for word. I move it into a small template, `addNote`, which takes a callable that gives the note's value at time `t`. The three note functions then contain only what makes each of them sound different.

That move must not alter the existing sounds. I could have let `addNote` multiply by `level`, but this would change the order of the floating-point operations, and a sample could then occasionally round differently. Instead, each callable returns the complete old expression, including `level`, and `addNote` only adds it. For an 1800 Hz beep of 0.09 seconds, both forms fill 1984 samples, and they evaluate the same formula at the same `t` for each one.

The length of 20 seconds is a local constant in both existing sounds. With a third sound that has to match, I make `seconds` one constant beside `sampleRate`. The value stays 20.0, so both buffers keep their 441000 samples, and the 30-second limit named in the header comment is still respected by all three sounds.

In `main`, the new file is written last, so the order of the first two stays as it is. If one file fails, the later ones are skipped, and the message and exit code 1 are the same as now. The command line does not change either. The header comment speaks of two sounds and has to describe three. The build probably lists the generated files somewhere, and the application probably has its own list of sounds to offer. Both still have to be checked before anyone can pick the new one.

A test should run the generator into an empty folder and expect three files of equal size. It should compare the normal and loud files byte for byte with those from the present program, on the same platform and compiler settings. For the rising sound, it should pin down that the peak in the first second is at most about 0.2 of full scale, that the peak after 15 seconds is well above that, and that no sample exceeds 0.8 apart from rounding. Counting zero crossings near the end of the first glide would confirm 880 Hz and so guard the phase formula.

@@ -1,7 +1,8 @@
-// Writes the two built-in alarm sounds as 16-bit mono WAV files into the folder given as the only
+// Writes the three built-in alarm sounds as 16-bit mono WAV files into the folder given as the only
 // argument. They are synthesised here so the project owns them outright and can rebuild them:
 // "vorlane-normal.wav" is a soft two-note chime, "vorlane-loud.wav" bursts of a harsh, fast
-// two-tone beep, clearly more insistent. Both stay well under the 30-second limit for alarm sounds.
+// two-tone beep, clearly more insistent, and "vorlane-rising.wav" upward glides that start soft and
+// slow and end strong and fast. All stay well under the 30-second limit for alarm sounds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,43 +16,63 @@
 constexpr int sampleRate = 22050;
 constexpr double nyquist = sampleRate / 2.0;
 constexpr double twoPi = 2.0 * std::numbers::pi;
+// The length of every sound.
+constexpr double seconds = 20.0;
 
 using Samples = std::vector<double>;
+
+// Mixes a note into out, up to its end at most. shape(t) is the note's value t seconds after its start.
+template<typename Shape>
+void addNote(Samples &out, double start, double length, Shape shape)
+{
+    const auto first = std::size_t(start * sampleRate);
+    const auto count = std::size_t(length * sampleRate);
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i)
+        out[first + i] += shape(double(i) / sampleRate);
+}
 
 // A note with a few soft overtones that rings out, like a struck bell.
 void addChime(Samples &out, double start, double frequency, double length, double level)
 {
-    const auto first = std::size_t(start * sampleRate);
-    const auto count = std::size_t(length * sampleRate);
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const double t = double(i) / sampleRate;
+    addNote(out, start, length, [=](double t) {
         const double attack = std::min(1.0, t / 0.012);
         const double envelope = attack * std::exp(-t / 0.32);
         const double tone = std::sin(twoPi * frequency * t) + 0.35 * std::sin(twoPi * 2 * frequency * t)
             + 0.12 * std::sin(twoPi * 3 * frequency * t);
-        out[first + i] += level * envelope * tone / 1.47;
-    }
+        return level * envelope * tone / 1.47;
+    });
 }
 
 // A square-like beep built only from odd harmonics below the Nyquist frequency (no aliasing hiss).
 void addBeep(Samples &out, double start, double frequency, double length, double level)
 {
-    const auto first = std::size_t(start * sampleRate);
-    const auto count = std::size_t(length * sampleRate);
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const double t = double(i) / sampleRate;
+    addNote(out, start, length, [=](double t) {
         // 3 ms edges avoid clicks without softening the beep.
         const double edge = std::min({1.0, t / 0.003, (length - t) / 0.003});
         double tone = 0;
         for (int k = 1; k * frequency < nyquist; k += 2)
             tone += std::sin(twoPi * k * frequency * t) / k;
-        out[first + i] += level * edge * tone * 4.0 / std::numbers::pi / 1.2;
-    }
+        return level * edge * tone * 4.0 / std::numbers::pi / 1.2;
+    });
+}
+
+// A tone gliding evenly between two pitches. Brightness 0 is a pure sine, 1 as square-like as a beep.
+void addSweep(Samples &out, double start, double from, double to, double length, double brightness, double level)
+{
+    const double highest = std::max(from, to);
+    addNote(out, start, length, [=](double t) {
+        const double edge = std::min({1.0, t / 0.02, (length - t) / 0.02});
+        // The integral of the moving frequency; frequency times t would glide twice as far.
+        const double cycles = from * t + (to - from) * t * t / (2 * length);
+        double tone = std::sin(twoPi * cycles);
+        for (int k = 3; k * highest < nyquist; k += 2)
+            tone += brightness * std::sin(twoPi * k * cycles) / k;
+        return level * edge * tone;
+    });
 }
 
 Samples normalSound()
 {
-    constexpr double seconds = 20.0;
     Samples out(std::size_t(seconds * sampleRate), 0.0);
     // E5 then C5 every 1.8 s, growing from quiet to moderate over the first repeats.
     for (int i = 0; 1.8 * i + 1.2 < seconds; ++i) {
@@ -62,9 +83,23 @@
     return out;
 }
 
+Samples risingSound()
+{
+    Samples out(std::size_t(seconds * sampleRate), 0.0);
+    // Glides up an octave that get higher, shorter, closer, brighter and stronger for 15 s, then hold.
+    double at = 0;
+    while (at + 0.9 < seconds) {
+        const double progress = std::min(1.0, at / 15.0);
+        const double pitch = 440.0 * (1.0 + progress);
+        const double length = 0.9 - 0.6 * progress;
+        addSweep(out, at, pitch, 2 * pitch, length, progress, 0.2 + 0.6 * progress);
+        at += length + 0.6 - 0.5 * progress;
+    }
+    return out;
+}
+
 Samples loudSound()
 {
-    constexpr double seconds = 20.0;
     Samples out(std::size_t(seconds * sampleRate), 0.0);
     // Four quick beeps alternating 1.8 and 2.3 kHz, a short gap, again: near full scale throughout.
     double at = 0;
@@ -114,7 +149,8 @@
         return 2;
     }
     const std::string dir = argv[1];
-    if (!writeWav(dir + "/vorlane-normal.wav", normalSound()) || !writeWav(dir + "/vorlane-loud.wav", loudSound())) {
+    if (!writeWav(dir + "/vorlane-normal.wav", normalSound()) || !writeWav(dir + "/vorlane-loud.wav", loudSound())
+        || !writeWav(dir + "/vorlane-rising.wav", risingSound())) {
         std::fputs("vorlane-sound-generator: cannot write the sounds\n", stderr);
         return 1;
     }
